A user who adds a language file for `report` cannot tell whether the program accepts it. A file with a broken header is simply absent: `--language` answers with the known locales and says nothing about the rejected file. The locales themselves are only shown after a wrong guess.

Add a `--list-languages` option, used on its own without a data file or `-o`, that prints each language's locale, name and file, marks the default one, and exits 0. Both this listing and the refusal of an unknown `--language` should name the language files that were rejected and why.

`runReport` calls `findLanguages` on the installed language folder and the user's own, and then uses only the `languages` half of the result. `LanguageFolders` also carries `skipped`, a list of files that are not offered, each with a `LanguageFileProblem`. When `--language` names a locale that `find` does not know, the command joins the known locales into one usage error and returns. Whatever `findLanguages` has learned about a rejected file is dropped at that point.

This hurts most in the case the option text itself invites, a language file "added by the user". Suppose the folders hold valid files for `en`, `zh_CN` and `pl`, and the user adds `de.ini` whose `[Language]` section lacks `Locale`. With `--language de`, the present lines say "--language takes one of en, zh_CN, pl, not de", which reads as if the program never looked at `de.ini`. With the new lines the same message comes first, and a further line on standard error gives the path of `de.ini` with "has no [Language] section with Name and Locale; not offered as a language". The exit status is still the one `usageError` returns, which is 2.

The second gap is discovery. The only way to learn the accepted locales is to pass a wrong one, and even then the message shows neither the language names nor the files behind them. The file matters because a user's file replaces an installed one of the same locale, so someone correcting a translation wants to see which path wins. I therefore print locale, name and path, separated by tabs so that a script can split them, and add a fourth field, `default`, on the language a report gets without `--language`.

To mark that default correctly, the English fallback has to be known before the listing. Today `language` starts as the result of `forSystemLocale`, and the fallback to `kEnglishLocale` comes only after the `--language` block. I move the fallback directly behind `forSystemLocale`. This does not alter which language a report uses: when `--language` is set, `language` is overwritten, and a null result returns with the usage error before anything else reads it. When the option is not set, the same two lookups run in the same order.

The check for `-o` and one input also has to move. `requireOutputAndOneInput` currently runs straight after parsing and would refuse `report --list-languages` for lacking a data file. I place it after the listing but still ahead of the `--language` block, so a call that lacks `-o` and also names an unknown language is still told about the missing output first. The only work that now precedes this check is finding the paths and reading the language headers, which as far as I know writes nothing.

I could put the languages into the `--help` text instead, but that text is built from options declared before parsing, so every call would have to prepare the list just to describe an option. I could also warn about skipped files on every run. I decide against that because a report that succeeds in the requested language should not begin to write to standard error over an unrelated file. Reporting happens where the user is asking about languages: in the listing and in the refusal.

Combining `--list-languages` with a data file, `-o` or `--language` could be silently ignored, but then a script that adds the option by mistake would get exit 0 and no PDF. I make it a usage error instead. The listing goes to standard output and the skipped files go to standard error, so piping the list stays clean. The exit status is 0 even when files were skipped, because the question has been answered. If no language file is found at all, the output is empty and the status is still 0.

One detail is the order of messages on standard error. `err` is a buffered `QTextStream`, while `usageError` does its own writing. I call `usageError` first, keep its status, and write the skipped files afterwards; `err` is flushed when it goes out of scope on return. That way the one-line mistake comes first and the explanation follows. The skipped lines start with "zavprog-cli: " and the path, the same form that `reportMessage` uses.

A test should set up a user language folder with one valid file and one lacking its header. It should check that the listing contains the valid locale with its path, marks exactly one line `default` when English is installed, names the bad file on standard error and exits 0. A second case should pass an unknown `--language` and expect status 2 with both the known locales and the bad file. A third should pair `--list-languages` with `-o` and expect status 2, and a plain call without `-o` should be refused as before.

@@ -2,6 +2,8 @@
 // file in any language the program has a file for (--language en, zh, de,
 // pl, it or a user's own; by default the locale's, as the desktop program
 // starts).
+// report --list-languages: those languages with their files, and the files
+// of the language folders that are not offered.
 
 #include "cli_command_line.h"
 #include "cli_open.h"
@@ -24,6 +26,41 @@
 namespace {
 
 
+/// Why a language file is not offered: the phrase after the file's name.
+QString languageProblemText(LanguageFileProblem problem)
+{
+    switch (problem) {
+    case LanguageFileProblem::Unreadable:
+        return "cannot be opened";
+    case LanguageFileProblem::NotUtf8:
+        return "is not UTF-8 text";
+    case LanguageFileProblem::NoHeader:
+        return "has no [Language] section with Name and Locale";
+    }
+    return {};
+}
+
+/// Tells err which files of the language folders are not offered, and why.
+void reportSkippedLanguages(QTextStream& err, const LanguageFolders& languages)
+{
+    for (const SkippedLanguageFile& skipped : languages.skipped)
+        err << "zavprog-cli: " << QString::fromStdString(skipped.path) << ": "
+            << languageProblemText(skipped.problem) << "; not offered as a language\n";
+}
+
+/// One line per language: locale, name and file, separated by tabs, and
+/// "default" after the one a report is in without --language.
+void listLanguages(QTextStream& out, const LanguageFolders& languages, const LanguageFile* preferred)
+{
+    for (const LanguageFile& l : languages.languages) {
+        out << QString::fromStdString(l.locale) << '\t' << QString::fromStdString(l.name) << '\t'
+            << QString::fromStdString(l.path);
+        if (preferred && l.locale == preferred->locale)
+            out << "\tdefault";
+        out << '\n';
+    }
+}
+
 int runReport(const QStringList& args)
 {
     QTextStream err(stderr);
@@ -33,16 +70,27 @@
     parser.addOption({{"o", "output"}, "PDF file to write (- for standard output).", "FILE"});
     parser.addOption({"language", "Language of the report: en, zh, de, pl, it or the locale of a language file "
                                   "added by the user (default: the locale's).", "LANG"});
+    parser.addOption({"list-languages", "Lists the languages a report can be in, with their files, and exits."});
     parser.addPositionalArgument("FILE.dat", "The data file to report on.");
     if (const auto status = line.parse(args))
-        return *status;
-    if (const auto status = line.requireOutputAndOneInput("data file"))
         return *status;
     AppPaths paths = installedPaths();
     if (const std::string data = userDataFolder(); !data.empty())
         paths.userLanguageDir = data + "/language";
     const LanguageFolders languages = findLanguages(paths.languageFolders());
     const LanguageFile* language = languages.forSystemLocale(QLocale::system().name().toStdString());
+    if (!language)
+        language = languages.find(kEnglishLocale);
+    if (parser.isSet("list-languages")) {
+        if (!parser.positionalArguments().isEmpty() || parser.isSet("o") || parser.isSet("language"))
+            return line.usageError("--list-languages goes without a data file, -o and --language");
+        QTextStream out(stdout);
+        listLanguages(out, languages, language);
+        reportSkippedLanguages(err, languages);
+        return 0;
+    }
+    if (const auto status = line.requireOutputAndOneInput("data file"))
+        return *status;
     if (parser.isSet("language")) {
         // "zh" has always meant the simplified Chinese of the Chinese file.
         const std::string wanted = parser.value("language").toLower() == "zh" ? std::string(kChineseLocale)
@@ -52,11 +100,13 @@
             QStringList known;
             for (const LanguageFile& l : languages.languages)
                 known << QString::fromStdString(l.locale);
-            return line.usageError("--language takes one of " + known.join(", ") + ", not " + parser.value("language"));
+            const int status = line.usageError("--language takes one of " + known.join(", ") + ", not "
+                                               + parser.value("language"));
+            // The language asked for may be in a file that was not accepted.
+            reportSkippedLanguages(err, languages);
+            return status;
         }
     }
-    if (!language)
-        language = languages.find(kEnglishLocale);
     const QString path = parser.positionalArguments().first();
     Document doc;
     if (!openDataFile(path, doc, err))
